When an executable's resource directory has several data entries that point at the same bytes, for example one icon or dialog listed under several languages, writing its resources gives each of those entries a separate copy. The result is larger than it needs to be, in the file and in the loaded image, even when the edit touches something unrelated.

Resources that use exactly the same bytes of the input file should still share one copy in the result. Each of them must still read back with its own type, name, language, code page and unchanged data. Data supplied by the edit is written as it is today.

BuildTree lays out the resource data in two passes over the items. The first sums the total size by aligning `end` and adding `item.size` for each item, and the second does the same arithmetic again while it records `dataOffsets` and fills in the data entries. Neither pass asks whether two items refer to the same bytes. The loop in WritePeResources then emits every item's data in turn, so an input tree that shares data between entries comes out with that data repeated.

Take two items that differ only in language and point at the same 1000 input bytes, with the tables, entries and strings ending at offset 112 and `rva` 0x5000. At present the first item gets offset 112 and the second gets 1112, so the data entries hold 0x5070 and 0x5458 and the tree's size is 2112. With sharing, both get offset 112, both data entries hold 0x5070, and the size is 1112. The two entries themselves stay separate, each with its own size and code page fields.

Sharing has to be decided once and used in three places: the size sum, the offsets and the emission. I therefore compute, for each item, the index of the item that holds its data. An item that shares with nothing earlier holds its own. The new `DataHolders` returns these indices, and both BuildTree and the emission loop take their answer from them, so the layout and the written bytes cannot disagree about which items have a copy.

I key the lookup on where the bytes lie in memory and how many there are, not on their contents. Comparing contents would find more duplicates, but it would also merge resources that the input keeps apart, and it would mean reading the data an extra time. Equal address and size preserves exactly the sharing that the input already has. Two entries that start at the same offset with different sizes keep separate copies, which costs some space but keeps the layout rule simple. The address goes into the map as a `uintptr_t`, because ordering raw pointers from unrelated buffers with `<` is unspecified.

Two kinds of item must stay out of the lookup. A streamed item has a source, and its `data` is probably null, so two streams of equal size would look identical if null addresses were accepted. Empty items have no bytes to save, so they keep the placement they get today. Data given in memory by the edit probably sits in a separate vector for each resource, so its address differs and it is written as before.

The emission loop needs care. It pads by `rawOffset + dataOffsets[i] - emit.written()`, which is only safe while offsets rise. Suppose item 0 has the 1000 bytes at offset 112, item 1 has 20 other bytes at 1112, and item 2 shares with item 0. Item 2's offset is 112 again, while the output already stands at 1132 past `rawOffset`, so the unsigned subtraction would wrap to a huge count of zeros. Skipping every item that does not hold its own data avoids that, and among the holders the offsets still rise. The comment there has to say so.

The holder is always the earliest item in the final order, so its offset is already in `dataOffsets` when a later item needs it. The indices are computed just before BuildTree is called, when the item list should already be final. If the edit removes or replaces one of the sharing resources, the first one that remains becomes the holder. The check against `kMaxImageSize` then measures the size that is really written.

A test should build an image with two languages whose data entries point at the same bytes, write it with an unrelated edit, and read it back. It should find equal offsets for the two resources, the right bytes and code pages, and a smaller VirtualSize than separate copies would need. Another should place a different resource between the sharing ones, to pin down the skipped padding. A third should replace one sharer and check that the other keeps its old data. Two streamed resources of equal size with different contents should still read back separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "authoring/little_endian.h"
@@ -248,12 +249,34 @@
   return a.language < b.language;
 }
 
+// For each item the index of the first item with the very same bytes in
+// memory, which holds the data for both; its own index when no earlier item
+// has them. So data that the input's entries share stays shared.
+std::vector<size_t> DataHolders(const std::vector<Item>& items) {
+  // Keyed by the address of the bytes and their count; equal bytes at two places are not looked
+  // for.
+  std::map<std::pair<uintptr_t, uint64_t>, size_t> first;
+  std::vector<size_t> holders;
+  for (size_t i = 0; i < items.size(); ++i) {
+    size_t holder = i;
+    // Streamed data has no address, and empty data has nothing to share.
+    if (items[i].data != nullptr && items[i].size != 0) {
+      const auto key = std::make_pair(reinterpret_cast<uintptr_t>(items[i].data), items[i].size);
+      holder = first.emplace(key, i).first->second;
+    }
+    holders.push_back(holder);
+  }
+  return holders;
+}
+
 // The resource tree of `items` (sorted) as it lies at `rva`: the directory
 // tables, each type's table followed by its names' language tables; then
 // the data entries and the name strings, in `tree`; then the data, at
-// `dataOffsets` from the tree's start. `size` is the whole.
-bool BuildTree(const std::vector<Item>& items, uint32_t rva, std::vector<uint8_t>* tree,
-               std::vector<uint64_t>* dataOffsets, uint64_t* size, std::string* error) {
+// `dataOffsets` from the tree's start, where an item has the offset of its
+// holder in `holders`. `size` is the whole.
+bool BuildTree(const std::vector<Item>& items, const std::vector<size_t>& holders, uint32_t rva,
+               std::vector<uint8_t>* tree, std::vector<uint64_t>* dataOffsets, uint64_t* size,
+               std::string* error) {
   struct Group {
     // Because items are sorted, each type, and each name within a type, is one contiguous run.
     size_t first, end;  // items [first, end)
@@ -349,19 +372,23 @@
   uint64_t end = t.size();
   // A first pass sums the final size in 64 bits before any RVA is written, so nothing is written
   // for a tree that would not fit.
-  for (const Item& item : items) end = AlignUp(end, kDataAlignment) + item.size;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (holders[i] == i) end = AlignUp(end, kDataAlignment) + items[i].size;
+  }
   if (uint64_t(rva) + end > kMaxImageSize) return Fail(error, "resources too large for the image");
   dataOffsets->clear();
   end = t.size();
   for (size_t i = 0; i < items.size(); ++i) {
-    const uint64_t at = AlignUp(end, kDataAlignment);
+    const bool own = holders[i] == i;
+    // A holder comes before the items that share its data, so its offset is known by now.
+    const uint64_t at = own ? AlignUp(end, kDataAlignment) : (*dataOffsets)[holders[i]];
     dataOffsets->push_back(at);
     // Unlike the tree's own offsets, which count from the tree's start, a data entry holds the
     // data's RVA.
     Put32(&t, dataEntries[i], rva + uint32_t(at));
     Put32(&t, dataEntries[i] + 4, uint32_t(items[i].size));
     Put32(&t, dataEntries[i] + 8, items[i].codePage);
-    end = at + items[i].size;
+    if (own) end = at + items[i].size;
   }
   *size = end;
   return true;
@@ -710,7 +737,8 @@
   std::vector<uint8_t> tree;
   std::vector<uint64_t> dataOffsets;
   uint64_t treeSize = 0;
-  if (!BuildTree(items, rva, &tree, &dataOffsets, &treeSize, error)) return false;
+  const std::vector<size_t> holders = DataHolders(items);
+  if (!BuildTree(items, holders, rva, &tree, &dataOffsets, &treeSize, error)) return false;
   // The tree's size rounded to the file alignment; since the new section is last, its aligned end
   // is SizeOfImage.
   const uint64_t rawSize = AlignUp(treeSize, h.fileAlignment);
@@ -754,7 +782,9 @@
     return false;
   }
   for (size_t i = 0; i < items.size(); ++i) {
-    // Offsets rise, so the padding before each resource is never negative.
+    // Shared data went out with its holder.
+    if (holders[i] != i) continue;
+    // The holders' offsets rise, so the padding before each one is never negative.
     if (!emit.Zeros(rawOffset + dataOffsets[i] - emit.written(), error) ||
         !(items[i].source != nullptr ? emit.Source(*items[i].source, error)
                                      : emit.Bytes(items[i].data, size_t(items[i].size), error))) {
